dec_powi with a negative n answers DR_MAX or DR_NEG_MAX whenever x^|n| falls below the range, even if the reciprocal itself is representable. Such a call should return the actual value without a false overflow, so that saturation marks only results really beyond the range.

For a negative n, powi computes p as x^|n| and then takes the reciprocal. If p has become zero, it goes straight to k_set_saturated, on the assumption that 1 / (below the range) is beyond the range. That is not always true. The smallest non-zero magnitude is 1E-9999, but the largest finite one is just under 1E+10000. A power between 1E-10000 and 1E-9999 therefore vanishes although its reciprocal fits. With x = 2E-5000 and n = -2, the square is 4E-10000, so the present code gives DR_MAX and the overflow flag, while the true answer is 2.5E+9999.

Only the last step of the loop matters here. If a product vanishes while bits of m remain, it would be squared at least once more, so the reciprocal is far beyond the range and saturation is right. If it vanishes in the last step, the value of p before that step is still in range. I can keep that value as q and divide 1 by q twice, and then by x when m is odd. Because |x| is below 1 in this case, the quotients only grow towards the result, so none of them saturates unless the result does too.

The obvious alternative is to raise 1/x to the power |n|, but this rounds the reciprocal first and then multiplies that error by |n|. Dividing by the factors of the last step adds at most three division roundings. The ordinary path keeps its single division. The sign needs care only on saturation: an overflow before the division by x has not yet taken the sign of x, so I rebuild the substitute with negative.

Tests should pin 2E-5000 to the power -2 as 2.5E+9999 with no flags, and -5E-3334 to the power -3 as -8E+9999, which is DR_NEG_MAX today and exercises the odd case. On the other side, 1E-5000 to the power -2 is 1E+10000 and must still give DR_MAX with DR_FLAG_OVERFLOW. The underflow raised by the vanished product should not leak, since FlagFrame counts it only for a zero result.

@@ -5,13 +5,14 @@
 // has 58 digits or fewer every product is exact and so is the result
 // (2^10 = 1024, (-2)^3 = -8). Otherwise each product rounds half up and the
 // result is within |n| units of its 58th digit. A negative n takes one
-// division at the end: 1 / x^|n|.
+// division at the end, 1 / x^|n|, or up to three where x^|n| vanished.
 //
 // Special cases: x^0 = 1 for every x, 0^0 included. 0 to a negative power
 // is DR_MAX with the division-by-zero flag. A power beyond the range
 // saturates (DR_MAX or DR_NEG_MAX by the sign of the result), one below it
 // is zero; for a negative n the reciprocal of a saturated power is zero and
-// that of a vanished one saturates. An x carrying DR_ERROR gives the error
+// that of a vanished one saturates only when it is itself beyond the range
+// (2E-5000 to the -2 is 2.5E+9999). An x carrying DR_ERROR gives the error
 // zero; a saturated x counts as a value beyond the range.
 #include <decreal/decreal.h>
 
@@ -45,9 +46,11 @@
     }
     bool saturated = (x.bytes[0] & DR_OVERFLOW) != 0;
     DecReal p = x;
+    DecReal q = x;  // p before the latest step
     int bit = 63;
     while (!((m >> bit) & 1)) --bit;
     for (--bit; bit >= 0 && !saturated && !k_is_zero(p); --bit) {
+        q = p;
         p = steps::mul(p, p);
         if ((m >> bit) & 1) p = steps::mul(p, x);
         saturated = (p.bytes[0] & DR_OVERFLOW) != 0;
@@ -65,7 +68,19 @@
     if (saturated) {
         k_set_underflow(r);  // 1 / (beyond the range)
     } else if (k_is_zero(p)) {
-        k_set_saturated(r, negative);  // 1 / (below the range)
+        // 1 / (below the range) may still be in range when the last step
+        // vanished: divide by its factors instead. After an earlier step
+        // at least one more squaring was due, which puts it beyond.
+        saturated = bit >= 0;
+        if (!saturated) {
+            r = steps::div(steps::div(DR_ONE, q), q);
+            saturated = (r.bytes[0] & DR_OVERFLOW) != 0;
+        }
+        if (!saturated && (m & 1)) {
+            r = steps::div(r, x);
+            saturated = (r.bytes[0] & DR_OVERFLOW) != 0;
+        }
+        if (saturated) k_set_saturated(r, negative);
     } else {
         r = steps::div(DR_ONE, p);
     }
